The reading-direction match test compares English and Arabic traces from one seed, but it would also pass if the trace did not depend on the seed. In both languages, check that a different seed produces different trace events, so that the equality means something.

`PlayTheOpeningIn` takes only a language and always calls `engine::Random::SetSeed(kSeed)`, so each opening in this fixture starts from the same seed. The check `EXPECT_EQ(arabic.events, english.events)` then says that the two languages agree for that seed. It does not say that the events carry anything the seed decides. If the trace became too coarse, or if something overrode the seed after it was set, both runs could give the same list for the wrong reason.

I make the seed an optional second parameter of `PlayTheOpeningIn` with `kSeed` as its default. Calls that pass only a language therefore play the same opening as before. A separate helper would have to repeat the order that the method's comment insists on: rebuild the fixture, set the language and the seed, then load the scene. That comment currently says that every run draws from the same start, which is no longer true once the seed can vary, so it has to speak of the runs of one seed.

The new test plays `kSeed` and `kSeed + 1` in each language and expects the event lists to differ. Suppose every event were serialised to the same fixed text and the number of events never changed. The English and Arabic lists would be equal and the present comparison would pass, whereas comparing `kSeed` with `kSeed + 1` would find equal lists and fail. With a working trace the two seeds should give different draws. A coincidence over a whole opening is possible in theory but extremely unlikely, and because both seeds are fixed, the outcome should not change from run to run.

An inequality check has its own trap, since an empty or truncated trace differs from a full one. Both lists must therefore hold at least `kTurns` events before they are compared. I compare `events` and leave `restingPlaces` out, because the equality check that this test backs up looks only at the events. Running both languages also shows that the seed takes effect in the mirrored layout, and `SCOPED_TRACE` names the language when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of a match between three bots from a fixed seed and records its trace events
  * and the die's position at each throw. One test plays it in English and in Arabic and demands
- * identical events; the other demands that the resting places vary in both languages.
+ * identical events; a second demands that another seed gives other events, and a third that the
+ * resting places vary, both in either language.
  * PlayTheOpeningIn does the whole run and can be called repeatedly within a test.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,14 @@
         std::vector<engine::Vec2> restingPlaces;
     };
 
-    Opening PlayTheOpeningIn(game::DeviceLanguage language) {
+    Opening PlayTheOpeningIn(game::DeviceLanguage language, uint64_t seed = kSeed) {
         // A test plays several openings, so the fixture is rebuilt for each. The language and the
-        // seed are set after that and before the scene loads, so every run draws from the same
-        // start.
+        // seed are set after that and before the scene loads, so all runs of one seed draw from
+        // the same start.
         TearDown();
         SetUp();
         game::DeviceLanguageSource::SetOverride(language);
-        engine::Random::SetSeed(kSeed);
+        engine::Random::SetSeed(seed);
         LoadGameScene({SeatKind::Bot, SeatKind::Bot, SeatKind::Bot});
         opening_ = {};
         auto* trace = engine::GameObject::Create("MatchTrace")->AddComponent<game::MatchTrace>();
@@ -76,6 +77,20 @@
     EXPECT_EQ(arabic.events, english.events);
 }
 
+// Equal events mean the same match only if the events depend on the seed.
+TEST_F(ReadingDirectionMatchTest, AnotherSeedPlaysAnotherMatchInEitherReadingDirection) {
+    for (game::DeviceLanguage language :
+         {game::DeviceLanguage::English, game::DeviceLanguage::Arabic}) {
+        SCOPED_TRACE(game::ToString(language));
+        Opening usual = PlayTheOpeningIn(language);
+        Opening other = PlayTheOpeningIn(language, kSeed + 1);
+        // Keeps an empty or cut-off trace from passing as a different match.
+        ASSERT_GE(usual.events.size(), kTurns);
+        ASSERT_GE(other.events.size(), kTurns);
+        EXPECT_NE(other.events, usual.events);
+    }
+}
+
 TEST_F(ReadingDirectionMatchTest, TheDieComesToRestAtAnotherPlaceEachThrowInEitherDirection) {
     for (game::DeviceLanguage language :
          {game::DeviceLanguage::English, game::DeviceLanguage::Arabic}) {
